The permission tests repeat themselves in ways that hide what each one checks. The full authorization check on the fine-location permission is spelled out in almost every test, and the search for the granting frame checks once before its loop and again inside it. A bare -1 stands for "never granted", and the ignored case builds its script field by field although a factory gives the same values. Make these tests shorter and easier to read, so that new timing cases are simple to add. Every existing expectation must stay, with the same expected values.

The subject of these tests is when a permission's answer becomes visible, but the code around that question is repetitive. The expression `Permission::HasUserAuthorizedPermission(Fine)` is written out in full in each place that checks the fine-location permission. The reader has to look at the argument each time to see that it is `Fine` and not another name. In `DesktopGrantsEveryPermission` that matters, because the next line checks the camera permission, and the two lines differ only in their argument.

`FramesUntilGranted` has the same check twice. The first one runs right after the request and returns 0, and the second one runs inside a loop that starts at frame 1 and steps before it checks. Both do the same thing, namely check and return the current frame number, so one loop that starts at frame 0 can cover both. For that, the loop has to check first and step afterwards, which keeps the frame 0 check in the request's own frame. That property has to survive, because a result of 0 is meant to come only from a permission that was already granted.

I work through two scripts to be sure. With `GrantedAfterFrames(0)` the present code checks in the request frame, sees nothing, steps once, and returns 1. The new loop checks at frame 0, sees nothing, steps, and returns 1 at the next check. With `Denied()` and the limit of 960, the present code makes one check before the loop and 960 inside it, then returns -1. The new loop makes 961 checks for frames 0 to 960 and returns the same value.

There is one small difference in the denied and ignored cases: the new loop steps once more after its last check, so the clock advances 961 frames instead of 960. No check follows that step within the function, and the test calls `Tests::ResetDevices()` at the start of every case, while the fixture does so again in `TearDown`. I could guard the step with a condition on the frame number, but that brings back the special case I want to remove. A negative limit would now skip the check in the request frame, but the test passes 15 * 64, so this does not arise.

For the repeated check I want a static fixture helper, `IsGranted()`, that forwards to the permission class for `Fine`. It must make exactly one call, because the tests also count checks: the desktop test expects a `CheckCount` of 1, and the request-frame test expects 7, from five checks in the request frame and two after the step. A helper that retried or checked twice would break both numbers, so I state the one-check rule in its comment. A name parameter would gain little, since the camera check is the exception and reads better with its literal visible.

The value -1 appears as a return value, in the comment on `expectedFrame`, and in two rows of the table. A named constant in the fixture, `NeverGranted`, ties these together and makes the rows readable without the comment. An `std::optional<int>` would also express it, but it needs another include and makes the ordinary rows no clearer, so I keep the integer and its value.

The ignored row fills in `PermissionScript` by hand with false, `Grant`, 1 << 30 and 0. `GrantedAfterFrames` sets exactly those fields from its argument, with no extra checks, so `GrantedAfterFrames(1 << 30)` is the same script. Using it also means that the row no longer depends on the order of the struct's fields. The row keeps its description, since that is what explains why such a long delay stands for a request without an answer.

No new case is needed, because the existing ones already pin down what could go wrong here: the 0, 1, 640 and 4 results fix the frame numbering, and the two counts fix the number of checks. The one visible cost is that a failing boolean check now prints `IsGranted()` instead of the full call. The test name and line number still locate it, and the one explanatory message on the later check stays as it is.

@@ -22,23 +22,28 @@
     void SetUp() override { Tests::ResetDevices(); }
     void TearDown() override { Tests::ResetDevices(); }
 
+    // The result of FramesUntilGranted when none of its checks saw the permission granted.
+    static constexpr int NeverGranted = -1;
+
+    // Checks `Fine` exactly once, so each call adds one to its CheckCount.
+    static bool IsGranted() { return Permission::HasUserAuthorizedPermission(Fine); }
+
     // Requests, then checks once per frame; returns the frame (after the request) of the
-    // first check that saw the permission granted, or -1 within `maxFrames`.
+    // first check that saw the permission granted, or NeverGranted within `maxFrames`.
     static int FramesUntilGranted(int maxFrames) {
         Permission::RequestUserPermission(Fine);
-        // This check falls in the request's own frame, so a result of 0 can only come from a
-        // permission that was already granted.
-        if (Permission::HasUserAuthorizedPermission(Fine)) return 0;
-        for (int frame = 1; frame <= maxFrames; ++frame) {
+        // The check of frame 0 falls in the request's own frame, so a result of 0 can only come
+        // from a permission that was already granted.
+        for (int frame = 0; frame <= maxFrames; ++frame) {
+            if (IsGranted()) return frame;
             Tests::StepFrames(1);
-            if (Permission::HasUserAuthorizedPermission(Fine)) return frame;
         }
-        return -1;
+        return NeverGranted;
     }
 };
 
 TEST_F(PermissionTest, DesktopGrantsEveryPermission) {
-    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Fine));
+    EXPECT_TRUE(IsGranted());
     EXPECT_TRUE(Permission::HasUserAuthorizedPermission("android.permission.CAMERA"));
     EXPECT_EQ(Permission::RequestCount(Fine), 0);
     // The camera check above is not included, because each name has its own count.
@@ -49,19 +54,19 @@
     struct Case {
         const char* name;
         PermissionScript script;
-        int expectedFrame;  // -1: never granted
+        int expectedFrame;  // or NeverGranted
     };
     // GrantedAfterChecks(3) gives 4: the check in the request frame does not count, those in
     // frames 1 to 3 still see it missing, and frame 4 sees the grant. The ignored case would be
     // granted after 1 << 30 frames, far beyond the search limit.
     const Case cases[] = {
         {"granted from the start", PermissionScript::Granted(), 0},
-        {"denied", PermissionScript::Denied(), -1},
+        {"denied", PermissionScript::Denied(), NeverGranted},
         {"granted after 0 frames still waits for the next frame", PermissionScript::GrantedAfterFrames(0), 1},
         {"granted after 1 frame", PermissionScript::GrantedAfterFrames(1), 1},
         {"granted after 640 frames (10 s at 1/64)", PermissionScript::GrantedAfterFrames(640), 640},
         {"three checks still see it missing", PermissionScript::GrantedAfterChecks(3), 4},
-        {"ignored (never answered)", {false, Engine::PermissionReply::Grant, 1 << 30, 0}, -1},
+        {"ignored (never answered)", PermissionScript::GrantedAfterFrames(1 << 30), NeverGranted},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh start, or the request and script of the previous one would carry
@@ -79,12 +84,12 @@
 TEST_F(PermissionTest, ChecksInTheRequestFrameDoNotCountTowardsTheAnswer) {
     Permission::Script(Fine, PermissionScript::GrantedAfterChecks(1));
     Permission::RequestUserPermission(Fine);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Fine));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsGranted());
     Tests::StepFrames(1);
-    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Fine)) << "the one later check that still sees it missing";
+    EXPECT_FALSE(IsGranted()) << "the one later check that still sees it missing";
     // Same frame as the check before: that one used up the single missing answer, so no further
     // step is needed.
-    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Fine));
+    EXPECT_TRUE(IsGranted());
     EXPECT_EQ(Permission::RequestCount(Fine), 1);
     // Five checks in the request frame, then two after the step. All seven are counted, including
     // those that did not bring the answer closer.
@@ -96,15 +101,15 @@
     // The delay of one frame runs from the request, so a hundred frames without one change
     // nothing.
     Tests::StepFrames(100);
-    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Fine));
+    EXPECT_FALSE(IsGranted());
 }
 
 TEST_F(PermissionTest, DefaultScriptAppliesToUnscriptedNames) {
     Permission::SetDefaultScript(PermissionScript::Denied());
-    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Fine));
+    EXPECT_FALSE(IsGranted());
     // Resetting also restores the default script, which grants everything.
     Permission::ResetScripts();
-    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Fine));
+    EXPECT_TRUE(IsGranted());
 }
 
 }  // namespace
